The CSV benchmarks only measure recordings that have both a main and a rear file, so they cannot show how much of a row's cost the rear file accounts for, or what a card recorded without a rear camera costs. Both the 1 000-recording export and the single row should also be measured for recordings with a main file alone, next to the present figures, which keep their names. A CSV benchmark should also be skipped with an error when the first recording of its list cannot be read properly, because the timing would then mean little.

Both benchmarks draw on a single list. BM_CsvExport1000 passes card.list to ExportCsv, and BM_CsvRow walks the same card.list through CsvRow. Each descriptor in that list has a main and a rear path, so every figure is the price of a pair. The comment on BM_CsvRow says as much: two movie parses and two size reads. Nothing separates the two halves.

That matters because a recording without a rear file is an ordinary case for the exporter. RecordingDescriptor documents an empty rearPath as "none", and CsvMovieFacts uses a rearWidth of -1 for it. With only the pair measured, a slowdown in the export could come from the main file or from the rear file, and the figures give no hint which. A second measurement over the same main files answers that by subtraction.

The cheapest way to get the second list is in Build, where the descriptor d is complete and its two hard links already exist. After c.list.push_back(d) has copied it, I can clear rearName and rearPath on d and push it into a second list, mainOnly. No more files are generated or linked, and both lists name exactly the same main files in the same order. The difference between the two results therefore does not come from different main input.

Take one recording whose descriptor holds a main name ending in M.MP4 and a rear name ending in R.MP4. Today it gives one entry in card.list, and both benchmarks process both files. With the change, card.list still gets that same entry, while mainOnly gets one with the same mainName and mainPath and with empty rear strings. Clearing has to come after the first push_back, otherwise the pair would lose its rear file too.

I considered making the list a benchmark argument through Arg, which would avoid wrapper functions. However, Google Benchmark appends the argument to the name, so BM_CsvExport1000 would become BM_CsvExport1000/0 and no longer line up with figures saved under the old name. Small wrappers keep BM_CsvExport1000 and BM_CsvRow as they are and give the new cases readable names ending in MainOnly. The loops move into ExportCard and CardRows, which take a pointer to the Card member to use.

There is a second weakness, which a comparison makes more important. The export loop accepts a result when its status is Done and rowsWritten equals kRecordings. CsvRow is documented to return a placeholder row when the movie cannot be read, has no video or has no start time, and such a row is still a row. An export full of placeholders would probably pass that check, and the benchmark would report a pleasantly low time for work that was never done.

So the shared lookup, CardList, reads the facts of the list's first recording with ReadCsvMovieFacts before any timing. It skips the benchmark unless movieRead and hasVideo are set and start has a value. For a recording that names a rear file it also wants rearWidth to be other than -1, because a pair whose rear movie does not open would make the two cases look alike. Checking the first entry is enough here, since all the names are links to one generated pair.

Two example results show the effect. If the first recording of card.list gives movieRead false, the present code goes straight into the loop and times whatever comes back; the new code calls SkipWithError with "cannot read the generated recordings" and returns. If the pair gives movieRead true, hasVideo true, a start time and a rearWidth of 128, the check passes and the loop runs as before. For a main-only entry, rearWidth is -1 and is ignored because rearPath is empty.

The check must not leak into the timing. It runs before the range-for over state, and the benchmark library starts its timer when that loop begins, so the extra read of one recording is not counted. It does touch the first recording's files once, but they are generated just before in the same process, so they are most likely in the page cache already. CardList also keeps the existing guard on card.ok with its message, and list.front() is only reached after that guard. Since ok should only be set once the lists are filled, an empty list should not get there.

The per_recording counter needs no attention. It divides by kRecordings, and mainOnly has one entry for each entry in list, so the counter is right for both exports. The rowsWritten comparison holds for the same reason. Both exports use their own TempDir for output, so they do not replace each other's CSV file.

One effect is worth knowing for anyone who filters runs. A --benchmark_filter of BM_CsvExport1000 is a regular expression, so it now matches the MainOnly case as well, and the same goes for BM_CsvRow; anchoring the pattern with a dollar sign selects the old row case alone, while the old export, whose full name goes on with a /min_time part, is selected alone by BM_CsvExport1000/ with the trailing slash. The new export uses the same MinTime of 3.0 as the old one, so a full run takes correspondingly longer. The opening comment also needs mending, because it says that every row parses two files.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear and none should be skipped. The MainOnly figures should come out lower than their paired counterparts, since they leave out the rear movie. If they do not, the first thing to check is whether the exporter looks for a partner file on disk by itself, although its interface suggests that it relies on the descriptor alone.

@@ -1,7 +1,9 @@
 // CSV export of a card of 1 000 one-minute recordings (main and rear file
 // each), reported as time per recording. The recordings are one generated
 // pair hard-linked under 1 000 names, so every row still opens, maps and
-// parses two files of its own name while the bench needs little disk.
+// parses files of its own name while the bench needs little disk. A second
+// list names the main files alone, as on a card recorded without a rear
+// camera; the two side by side tell what the rear file adds to a row.
 #include "playcore/CsvExport.h"
 #include "playcore/RecordingNames.h"
 
@@ -22,7 +24,8 @@
 
 struct Card {
     testsupport::TempDir dir;
-    RecordingList list;
+    RecordingList list;     // every recording with both files
+    RecordingList mainOnly; // the same recordings without their rear file
     bool ok = false;
 };
 
@@ -62,6 +65,9 @@
             fs::create_hard_link(mainSrc, d.mainPath);
             fs::create_hard_link(rearSrc, d.rearPath);
             c.list.push_back(d);
+            d.rearName.clear();
+            d.rearPath.clear();
+            c.mainOnly.push_back(d);
         }
         c.ok = true;
     }
@@ -74,15 +80,34 @@
     return card;
 }
 
-void BM_CsvExport1000(benchmark::State& state) {
-    Card& card = TheCard();
+// One of the card's lists. Null, with the benchmark skipped, when the card
+// could not be made or its first recording does not read: placeholder rows
+// count as written, but their time says nothing.
+const RecordingList* CardList(benchmark::State& state, RecordingList Card::*which) {
+    const Card& card = TheCard();
     if (!card.ok) {
         state.SkipWithError("cannot generate the recordings");
+        return nullptr;
+    }
+    const RecordingList& list = card.*which;
+    const RecordingDescriptor& first = list.front();
+    const CsvMovieFacts facts = ReadCsvMovieFacts(first);
+    const bool rearRead = first.rearPath.empty() || facts.rearWidth != -1;
+    if (!facts.movieRead || !facts.hasVideo || !facts.start || !rearRead) {
+        state.SkipWithError("cannot read the generated recordings");
+        return nullptr;
+    }
+    return &list;
+}
+
+void ExportCard(benchmark::State& state, RecordingList Card::*which) {
+    const RecordingList* list = CardList(state, which);
+    if (!list) {
         return;
     }
     testsupport::TempDir out;
     for (auto _ : state) {
-        const CsvExportResult r = ExportCsv(out.path(), card.list, nullptr, {});
+        const CsvExportResult r = ExportCsv(out.path(), *list, nullptr, {});
         if (r.status != CsvExportStatus::Done || r.rowsWritten != kRecordings) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -92,21 +117,39 @@
         static_cast<double>(kRecordings),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CsvExport1000(benchmark::State& state) {
+    ExportCard(state, &Card::list);
+}
 BENCHMARK(BM_CsvExport1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One row alone (two movie parses and two size reads).
-void BM_CsvRow(benchmark::State& state) {
-    Card& card = TheCard();
-    if (!card.ok) {
-        state.SkipWithError("cannot generate the recordings");
+void BM_CsvExport1000MainOnly(benchmark::State& state) {
+    ExportCard(state, &Card::mainOnly);
+}
+BENCHMARK(BM_CsvExport1000MainOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void CardRows(benchmark::State& state, RecordingList Card::*which) {
+    const RecordingList* list = CardList(state, which);
+    if (!list) {
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CsvRow(card.list[i++ % card.list.size()]));
+        benchmark::DoNotOptimize(CsvRow((*list)[i++ % list->size()]));
     }
 }
+
+// One row alone (two movie parses and two size reads).
+void BM_CsvRow(benchmark::State& state) {
+    CardRows(state, &Card::list);
+}
 BENCHMARK(BM_CsvRow)->Unit(benchmark::kMicrosecond);
+
+// One row alone of a recording that has no rear file.
+void BM_CsvRowMainOnly(benchmark::State& state) {
+    CardRows(state, &Card::mainOnly);
+}
+BENCHMARK(BM_CsvRowMainOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
